The scale benchmark prints CPU ratios against the libcurl floors and says whether its goals are met, but never checks that the polls behind those figures were made. An agent that falls behind its pace does less work, so it looks cheap and can be called "met". A floor whose requests fail distorts the ratios in the same way. For every measured window, show the polls per printer against what the pace calls for, and the floors' failed polls. Where a window is clearly off the pace or had failures, say why and base no ratio or goal on it.

The benchmark exists to answer two questions: what a printer costs the agent, and how that cost compares with bare libcurl making the same requests at the same pace. Both answers assume that the pace was kept. Nothing in the present code checks that assumption. `measure_window` computes `answers_per_second` from the farm's counters, and the code that prints ratios and goals then looks only at `cpu_percent`.

The weakness points in a bad direction, because polling less often costs less CPU. A regression that makes the agent poll late therefore improves the figure that the goal is judged on. The goal line compares `at_last` with `kGoalPercentAt500` and prints "met" or "not met", whatever the printers actually answered.

The floors have the same problem. `measure_floor` creates a `FloorPoller`, sleeps, measures and drops the poller without asking it how its requests went. `FloorPoller` does expose `failures()`, so the information is there and is simply lost. A failed request costs a different amount of CPU from an answered one, so a floor that contains failures is not the floor the benchmark describes.

I want each window to carry its own evidence. `Figures` gets the answered polls per printer, the polls that were due, and the failed polls. `measure_window` can fill the first two, since it has the farm, its printers, the answers and the measured time. I derive the due polls from the measured `seconds` rather than from the nominal window length, because a sleep can overrun and the answers given during the overrun are counted as well.

The failed polls belong in `measure_floor`, as only that function has the poller. The counter runs from the poller's start, so I read it before and after the window and keep the difference. A failure in the warm-up period, while the first connections open, then does not spoil a clean window. The second reading has to come before `poller.reset()`, because the poller is gone afterwards.

The tolerance needs some care. A tight percentage looks attractive but would give false alarms. When a printer is polled at a fixed period, a window holds either the whole number of periods just below its length or the one just above, depending on where it starts. The printers' polls may also come in bursts, so averaging over many printers does not reliably smooth this out. I therefore allow one whole poll per printer in either direction.

That alone is not enough for a long window. If each poll starts a full wait after the previous answer, which is probably how the agent's monitors work, the real period is slightly longer than the pace and the shortfall grows with the window. `kPaceSlack` adds 5% of the due polls to cover this. For a pace of 5 s, that is room for a quarter of a second per answer, which is generous for fakes on the same machine.

Take 500 printers, a window of 20 s and one poll every 5 s, so 4 polls are due per printer. Suppose the agent has slipped to one poll every 10 s and the farm counts 1000 answers, while the CPU reads 0.8%. Today the goal line says "met", since 0.8 is below the goal of 1. With the check, the slack is 1 + 0.05 × 4 = 1.2, so anything below 2.8 polls is behind. This window has 2.00, its line reads "behind the pace", and the goal reads "not judged".

A floor shows why failures need a rule of their own. Over 15 s with 500 printers, 3 polls are due each, which makes 1500 in all. If 40 of them fail and 1460 are answered, the window has 2.92 polls per printer and passes the pace check easily, because its lower bound is 1.85. Today its CPU is used for the ratio without a word. In future the line shows 40 under "failed", gives "polls failed" as the reason, and the ratio against that floor becomes "-". I treat a single failure as enough, since local fakes have no good reason to refuse a request.

Two edge cases come before the pace comparison. A default `Figures`, which is what a scenario holds for a floor that never ran, has zero polls due and is reported as "not measured". A very short window can have a lower bound below zero: with 1 poll due it is -0.05, so a window without a single answer would pass. An explicit test for no answers closes that hole. Polling well ahead of the pace is also set aside, because it overstates the cost just as a late pace understates it.

I considered scaling the CPU to the due number of polls instead of withholding the result. That would hide the fault behind a plausible number, and it assumes that all the CPU is proportional to polls, which idle work is not. I also considered turning an off-pace agent run into a failure, but then its measured figures would vanish from the output, and those are what someone needs when looking into the slowdown. Keeping the raw figures and withholding only the conclusions seems the most honest choice.

All the conclusions should share one rule, so a single function, `why_set_aside`, returns the reason or nothing. The pace table prints that reason, the ratio requires both of its windows to be usable, and the goals go through a small `verdict` helper. The CPU goal rests only on the last scenario's window. The linearity goal rests on the first and the last, so it can be "not judged" while the CPU goal still gets an answer.

These extra conditions would make the tail of `run` hard to follow, so I move the ratio table and the goals into functions of their own beside the new table. Their wording, column widths and order stay as they are when every window is usable. The new table is printed just before the ratios, so a reader meets the reason before the "-" it explains. The closing legend describes the new columns, and the opening comment mentions the rule. The program still returns 0, since this is about what the report claims and not about its exit status.

Any test of this should pin the boundaries of `why_set_aside`: with 4 polls due, 2.8 is borderline, 2.7 is behind, 5.3 is ahead and 4 is used. It should also cover no answers with 1 poll due, a default `Figures`, and a single failed poll at a perfect pace. For the printed report, an off-pace first scenario with a good last one should leave the CPU goal judged and the linearity goal "not judged".

@@ -3,7 +3,9 @@
 // printer. Our figures are the CPU of this process per printer and the growth of its resident
 // memory; the floors, from the same run against the same printers, are bare libcurl making the
 // same status requests at the same pace, once with a new connection for every poll and once with
-// the connections kept. The fake service and printers serve from a process of their own.
+// the connections kept. The fake service and printers serve from a process of their own. A window
+// that was clearly off that pace, or a floor with failed polls, is named, and no ratio or goal
+// rests on it.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -64,7 +66,27 @@
   double connections_per_answer = 0;
   double rss_growth_mib = 0;
   double farm_percent = 0;
+  double polls_per_printer = 0;    // answered over the window
+  double polls_due = 0;            // what the pace calls for in the same time
+  std::uint64_t failed_polls = 0;  // counted for the floors only
 };
+
+// How far a window may be off the pace, as a share of the polls due, on top of one poll per
+// printer. The one poll is what the window's two ends can cut off or let in; the share is for
+// the time the answers take, which makes every period a little longer than the pace.
+constexpr double kPaceSlack = 0.05;
+
+// Why no ratio or goal may rest on a window's figures; nothing when they can be used.
+std::optional<std::string> why_set_aside(const Figures& f) {
+  if (f.polls_due <= 0) return "not measured";
+  if (f.failed_polls > 0) return "polls failed";
+  // Asked apart from the pace: in a short window the slack alone would let it pass.
+  if (f.polls_per_printer <= 0) return "no poll answered";
+  const double slack = 1 + kPaceSlack * f.polls_due;
+  if (f.polls_per_printer < f.polls_due - slack) return "behind the pace";
+  if (f.polls_per_printer > f.polls_due + slack) return "ahead of the pace";
+  return std::nullopt;
+}
 
 // Runs `during` for the window and takes the figures of this process and of the farm over it.
 template <class F>
@@ -83,6 +105,9 @@
   const Farm::Counts counts_after = farm.counts();
   const auto answers = static_cast<double>(counts_after.answers - counts_before.answers);
   f.answers_per_second = answers / seconds;
+  // Due over the time the window really took, which the answers were counted over too.
+  f.polls_per_printer = answers / static_cast<double>(farm.printers().size());
+  f.polls_due = seconds / std::chrono::duration<double>(kPollEvery).count();
   if (answers > 0) {
     f.connections_per_answer =
         static_cast<double>(counts_after.connections - counts_before.connections) / answers;
@@ -137,8 +162,10 @@
   poller.emplace(farm.printers(), kPollEvery, keep_connections);
   // The first period opens every connection; the window starts after it.
   std::this_thread::sleep_for(kPollEvery + 1s);
+  const std::uint64_t failures_before = poller->failures();
   Figures figures =
       measure_window(farm, kFloorWindow, [](auto window) { std::this_thread::sleep_for(window); });
+  figures.failed_polls = poller->failures() - failures_before;
   poller.reset();
   return figures;
 }
@@ -153,6 +180,56 @@
 
 std::string percent(double p) {
   return fmt::format("{:.3f}", p);
+}
+
+// "met" or "not met", or "not judged" when a window that the goal rests on was set aside.
+const char* verdict(bool usable, bool met) {
+  if (!usable) return "not judged";
+  return met ? "met" : "not met";
+}
+
+// A line for each window: the polls its printers answered, those due, and whether it is used.
+void print_pace(const std::vector<Scenario>& scenarios) {
+  fmt::print("\n{:>8} {:>11} {:>14} {:>7} {:>7}  {}\n", "printers", "window", "polls/printer",
+             "due", "failed", "figures");
+  auto line = [](std::size_t printers, const char* window, const Figures& f,
+                 const std::string& failed) {
+    fmt::print("{:>8} {:>11} {:>14.2f} {:>7.2f} {:>7}  {}\n", printers, window,
+               f.polls_per_printer, f.polls_due, failed, why_set_aside(f).value_or("used"));
+  };
+  for (const Scenario& s : scenarios) {
+    if (s.ours) line(s.printers, "ours", *s.ours, "-");
+    line(s.printers, "floor new", s.fresh, std::to_string(s.fresh.failed_polls));
+    line(s.printers, "floor kept", s.kept, std::to_string(s.kept.failed_polls));
+  }
+}
+
+// Our CPU over each floor's, where both windows can be used.
+void print_ratios(const std::vector<Scenario>& scenarios) {
+  fmt::print("\n{:>8} {:>22} {:>22}\n", "printers", "ours / floor (new)", "ours / floor (kept)");
+  for (const Scenario& s : scenarios) {
+    if (!s.ours) continue;
+    const bool ours_usable = !why_set_aside(*s.ours);
+    auto ratio = [&](const Figures& floor) {
+      const bool comparable = ours_usable && !why_set_aside(floor) && floor.cpu_percent > 0;
+      return comparable ? fmt::format("{:.2f}", s.ours->cpu_percent / floor.cpu_percent)
+                        : std::string("-");
+    };
+    fmt::print("{:>8} {:>22} {:>22}\n", s.printers, ratio(s.fresh), ratio(s.kept));
+  }
+}
+
+void print_goals(const Scenario& first, const Scenario& last) {
+  if (!first.ours || !last.ours) return;
+  const double at_last = last.ours->cpu_percent;
+  const double growth = (at_last / last.printers) / (first.ours->cpu_percent / first.printers);
+  const bool last_usable = !why_set_aside(*last.ours);
+  const bool both_usable = last_usable && !why_set_aside(*first.ours);
+  fmt::print("\n{} printers: {:.3f}% of a core (goal < {:.0f}%: {})\n", last.printers, at_last,
+             kGoalPercentAt500, verdict(last_usable, at_last < kGoalPercentAt500));
+  fmt::print("cost of a printer at {} over its cost at {}: {:.2f} (linear: at most {:.1f}: {})\n",
+             last.printers, first.printers, growth, kLinearSlack,
+             verdict(both_usable, growth <= kLinearSlack));
 }
 
 int run() {
@@ -209,32 +286,16 @@
                          return fmt::format("{:.2f}", s.kept.connections_per_answer);
                        }),
                        " / "));
-  fmt::print("\n{:>8} {:>22} {:>22}\n", "printers", "ours / floor (new)", "ours / floor (kept)");
-  for (const Scenario& s : scenarios) {
-    if (!s.ours) continue;
-    auto ratio = [&](const Figures& floor) {
-      return floor.cpu_percent > 0 ? fmt::format("{:.2f}", s.ours->cpu_percent / floor.cpu_percent)
-                                   : std::string("-");
-    };
-    fmt::print("{:>8} {:>22} {:>22}\n", s.printers, ratio(s.fresh), ratio(s.kept));
-  }
-
-  const Scenario& first = scenarios.front();
-  const Scenario& last = scenarios.back();
-  if (first.ours && last.ours) {
-    const double at_last = last.ours->cpu_percent;
-    const double growth = (at_last / last.printers) / (first.ours->cpu_percent / first.printers);
-    fmt::print("\n{} printers: {:.3f}% of a core (goal < {:.0f}%: {})\n", last.printers, at_last,
-               kGoalPercentAt500, at_last < kGoalPercentAt500 ? "met" : "not met");
-    fmt::print("cost of a printer at {} over its cost at {}: {:.2f} (linear: at most {:.1f}: {})\n",
-               last.printers, first.printers, growth, kLinearSlack,
-               growth <= kLinearSlack ? "met" : "not met");
-  }
+  print_pace(scenarios);
+  print_ratios(scenarios);
+  print_goals(scenarios.front(), scenarios.back());
   fmt::print(
       "polls/s: status answers the printers gave over the window (the program's pace is one per\n"
       "printer every {} s); conn/poll: connections the printers accepted per answer; floor new /\n"
       "kept: bare libcurl making the same requests, each on a new connection / on kept\n"
-      "connections; farm %: the fake service and printers, not in ours\n",
+      "connections; farm %: the fake service and printers, not in ours; due: the polls of a\n"
+      "printer that the pace calls for over the window; failed: a floor's polls without an\n"
+      "answer; figures: used, or why no ratio or goal rests on them\n",
       kPollEvery.count());
   return 0;
 }
